The spinner's arrow buttons are barely tested. One test clicks them a few times near zero and checks the text and the focus. It does not show that a button refuses to pass a bound as the arrow key does, or that a clicked value stays out of the cell until Return writes it. Nor is it shown that clicks step without asking the end-edit handler, or that stepping starts from the default text of an empty cell. Please cover these cases, so that mouse users are protected as well as keyboard users. Keep the existing checks.

The spinner can be stepped in two ways: with Up and Down in its edit box, and with the two small arrow buttons beside it. The tests treat these unevenly. The arrow keys have a data table with bounds, step, typed text and expected result. The buttons have SpinnerArrowsStepWithoutTakingTheFocus, which clicks Up twice and Down once, then checks that the text is "1" and that the edit box still has the focus.

That leaves the buttons' behaviour at a bound unchecked. Three clicks that end at 1 say nothing about a click at 255 with a maximum of 255, or about a step of 10 that would overshoot. The header of the in-place controls says that the owning edit box does the stepping when told of a click, and that a step which would pass the bound is refused whole. Keys and buttons therefore probably share one stepping routine, but the tests should hold even if that sharing is later undone.

The simplest way to close this gap is to reuse the table. It already has a key column, and for a button that key can simply give the direction. A new slot pair, SpinnerArrowButtonsRefusePassingABound and its _data companion, fits Qt Test's naming rule, and the companion only calls the existing data function. A row added to the table later then covers both ways of stepping without further work.

I consider looping over both ways inside the existing key test, but a failure would then not say whether the key or the button is at fault. Adding a column for the way of stepping would double the table or force generated row names. A separate slot keeps the row names and puts the way of stepping in the test's own name. The cost is a second set of QFETCH lines, which I accept.

Take the row that the table's comment describes, with a step of 10 and a maximum of 255. Typing "250" and pressing Up leaves "250", and today only the key is checked for that. The new slot types the same "250", clicks the Up button, expects "250" again, and after Return expects "250" in the cell at column 7, row 2. With "9" and Down, the expected text is "-1", because that step lands exactly on the minimum.

Text that is not a number deserves the same attention. The comment says that "abc" goes up to "1" and stays "0" going down. A button that relied on a stored position instead of the typed text could easily go wrong here, since typing changes the text without any click. Running those rows through the buttons pins down that a click starts from what the user has just typed.

To click a button, a test needs the button widget. The present test finds the spinner by its object name and then looks up "Up" and "Down" inside it. Several tests now need that lookup, so I put it in a small helper, SpinnerArrow, next to the functions that open editors. It takes the arrow key whose direction is wanted and returns null when the spinner is missing. Each caller checks the result with QVERIFY before clicking, so a renamed child gives a plain failure rather than a crash.

SpinnerArrowsStepWithoutTakingTheFocus keeps its three clicks, its text check and its focus check, and I extend it. The cell's text is read before the first click and compared again after the last one, because stepping should change only the control. Return then has to write "1". The three clicks add one in total and end at "1", so the cell cannot have held "1" beforehand, and the comparison really does tell an early write from none.

The empty-cell test has a comment saying that the spinner's Position follows the default text, so the first arrow steps from 255. It checks only that the text, the selection and Position are 255, and no arrow is ever used. I turn the claim into a check: a click on the Down button must give "254", a press of the Down key must then give "253", and Return must put "253" into the cell. Mixing the two ways also shows that the key carries on from the button's result.

I choose Down there on purpose. Going up from 255 depends on the maximum that the form sets, and that test does not set one. Going down stays clear of that question, and the step of one is already established by the clicks that lead to "1" on the same editor.

The last case concerns AllowEndEditEvent. Its header comment says that it is asked on every key pressed in the in-place control and that a key set to 0 is swallowed. A click on a button is not a key, so a handler that swallows Up must not block the Up button. This matters to a window that reserves the arrow keys for itself: the mouse should still step the value. SpinnerArrowButtonsDoNotAskTheEndEditHandler pins that down.

In that test the handler counts its calls and sets Qt::Key_Up to 0. After typing "5", the Up key must leave "5". The count is then remembered and checked to be above zero, which proves that the handler is really connected; otherwise an unchanged count would mean nothing. One click on the Up button must give "6" with the count unchanged, and Return must write "6". I set the maximum to 255 explicitly, so the step from 5 cannot be refused for a reason unrelated to the handler.

The new bounds test also checks that the edit box stays visible and focused after the click, for every row, refused steps included. A refused click is exactly the case where a control might be tempted to give up the focus, and losing the focus ends the edit. The Return at the end is sent to the edit box, as in the key test, so the written value is the one that the user sees.

Besides these cases, the table's comment needs one more sentence, since the table no longer serves the keys alone. No program code is involved, and the table's rows keep their values. Every expected value follows from the table, from the default text or from the described contract of the handler, so the new checks describe present behaviour and ask for nothing new from the editors.

@@ -15,6 +15,13 @@
 QWidget *OpenEditor(TImageGridForm &form, int col, int row) {
   ClickCell(form.Grid, col, row);
   return Focused();
+}
+
+// The spinner's arrow button that steps in the direction of the given arrow key, or null when the spinner has
+// not been made yet. The buttons are found by object name, inside the spinner.
+QToolButton *SpinnerArrow(const TImageGridForm &form, int key) {
+  auto *upDown = form.findChild<QWidget *>("UpDownCellEditor1UpDown");
+  return upDown ? upDown->findChild<QToolButton *>(key == Qt::Key_Up ? "Up" : "Down") : nullptr;
 }
 
 QLineEdit *OpenLineEditor(TImageGridForm &form, int col, int row) {
@@ -32,6 +39,9 @@
 private slots:
   void SpinnerStepsRefusePassingABound_data();
   void SpinnerStepsRefusePassingABound();
+  void SpinnerArrowButtonsRefusePassingABound_data();
+  void SpinnerArrowButtonsRefusePassingABound();
+  void SpinnerArrowButtonsDoNotAskTheEndEditHandler();
   void SpinnerArrowsStepWithoutTakingTheFocus();
   void SpinnerOnEmptyCellShowsDefaultText();
   void LeftAndRightEndTheEditOnlyAtTheTextEnds();
@@ -50,6 +60,7 @@
   void ControlNeedsAWidgetOwner();
 };
 
+// The table serves the arrow keys and the arrow buttons; for a button, the key only gives the direction.
 // Each row gives the bounds and step, the text typed into column 7's spinner, one arrow key, and
 // the text expected after it. A step that would pass a bound is refused, not clamped: at step 10
 // with max 255, 250 up stays 250, while 9 down reaches -1 because it lands exactly on the minimum.
@@ -103,6 +114,64 @@
   QCOMPARE(form.Grid->Cells(7, 2), expected);
 }
 
+// The buttons must give the same results as the keys, so they run through the same rows.
+void TCellEditorsTest::SpinnerArrowButtonsRefusePassingABound_data() { SpinnerStepsRefusePassingABound_data(); }
+
+void TCellEditorsTest::SpinnerArrowButtonsRefusePassingABound() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, increment);
+  QFETCH(QString, text);
+  QFETCH(int, key);
+  QFETCH(QString, expected);
+  TImageGridForm form;
+  form.Fill(3);
+  form.UpDownEditor->SetMin(min);
+  form.UpDownEditor->SetMax(max);
+  form.UpDownEditor->SetIncrement(increment);
+  QVERIFY(ShowActive(form));
+  QLineEdit *edit = OpenLineEditor(form, 7, 2);
+  QVERIFY(edit);
+  QToolButton *arrow = SpinnerArrow(form, key);
+  QVERIFY(arrow);
+  QTest::keyClicks(edit, text); // the click must step from the typed text
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  QCOMPARE(edit->text(), expected);
+  // A refused click, too, leaves the edit open and the focus in the edit box.
+  QVERIFY(edit->isVisible());
+  QVERIFY(Focused() == edit);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(form.Grid->Cells(7, 2), expected);
+}
+
+// The handler is asked about keys only, so one that swallows Up does not stop the Up button.
+void TCellEditorsTest::SpinnerArrowButtonsDoNotAskTheEndEditHandler() {
+  TImageGridForm form;
+  form.Fill(3);
+  form.UpDownEditor->SetMax(255);
+  int asked = 0;
+  form.UpDownEditor->AllowEndEditEvent = [&asked](QWidget *, int &key, Qt::KeyboardModifiers, bool &) {
+    ++asked;
+    if (key == Qt::Key_Up)
+      key = 0;
+  };
+  QVERIFY(ShowActive(form));
+  QLineEdit *spin = OpenLineEditor(form, 6, 1);
+  QVERIFY(spin);
+  QToolButton *upArrow = SpinnerArrow(form, Qt::Key_Up);
+  QVERIFY(upArrow);
+  QTest::keyClicks(spin, "5");
+  QTest::keyClick(spin, Qt::Key_Up); // swallowed: no step
+  QCOMPARE(spin->text(), QString("5"));
+  const int askedByKeys = asked;
+  QVERIFY(askedByKeys > 0); // the handler is connected, so an unchanged count below means something
+  QTest::mouseClick(upArrow, Qt::LeftButton);
+  QCOMPARE(spin->text(), QString("6"));
+  QCOMPARE(asked, askedByKeys);
+  QTest::keyClick(spin, Qt::Key_Return);
+  QCOMPARE(form.Grid->Cells(6, 1), QString("6"));
+}
+
 void TCellEditorsTest::SpinnerArrowsStepWithoutTakingTheFocus() {
   TImageGridForm form;
   form.Fill(3);
@@ -120,14 +189,21 @@
   QCOMPARE(upDown->geometry().top(), cell.top() + 1);
   QCOMPARE(edit->geometry(), QRect(cell.left() + 1, cell.top() + 1, cell.width() - upDown->width() - 1, cell.height() - 2));
 
-  auto *upArrow = upDown->findChild<QToolButton *>("Up");
+  QToolButton *upArrow = SpinnerArrow(form, Qt::Key_Up);
+  QToolButton *downArrow = SpinnerArrow(form, Qt::Key_Down);
+  QVERIFY(upArrow && downArrow);
+  const QString before = form.Grid->Cells(5, 1);
   // The arrow buttons are clicked directly, so the later focus check shows that clicking them
   // never moves the focus away from the edit box.
   QTest::mouseClick(upArrow, Qt::LeftButton);
   QTest::mouseClick(upArrow, Qt::LeftButton);
-  QTest::mouseClick(upDown->findChild<QToolButton *>("Down"), Qt::LeftButton);
+  QTest::mouseClick(downArrow, Qt::LeftButton);
   QCOMPARE(edit->text(), QString("1"));
   QVERIFY(Focused() == edit);
+  // The clicks change only the control; the cell keeps its text until Return.
+  QCOMPARE(form.Grid->Cells(5, 1), before);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(form.Grid->Cells(5, 1), QString("1"));
 }
 
 void TCellEditorsTest::SpinnerOnEmptyCellShowsDefaultText() {
@@ -144,6 +220,15 @@
   QCOMPARE(edit->selectedText(), QString("255"));
   // The spinner's Position follows the default text, so the first arrow steps from 255.
   QCOMPARE(form.findChild<TInplaceUpDown *>("UpDownCellEditor1UpDown")->Position, 255);
+  QToolButton *downArrow = SpinnerArrow(form, Qt::Key_Down);
+  QVERIFY(downArrow);
+  QTest::mouseClick(downArrow, Qt::LeftButton);
+  QCOMPARE(edit->text(), QString("254"));
+  // The key carries on from the text that the button left.
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCOMPARE(edit->text(), QString("253"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(form.Grid->Cells(6, 2), QString("253"));
 }
 
 void TCellEditorsTest::LeftAndRightEndTheEditOnlyAtTheTextEnds() {
